The options test does not show that something the converter leaves out keeps the defines beside it intact. Cover unknown options, a file system overlay, a precompiled header, a framework folder, `/u` and a `-D` without a value, because a misread one could silently lose or add options.

`readsOptions_data()` fills one table from `gnuRows`, `pathRows`, `launcherRows` and `slashRows`, where each row pairs a command for a.c with the exact options written for it. None of these groups is devoted to options that the converter does not carry over. The converter probably reports such options, and that text is probably checked elsewhere, but a correct message does not prove that the neighbouring options survive.

The risk lies in how words are matched. `-include-pch` begins like `-include`, so a careless prefix match could turn it into a forced include. `/u` differs from `/U` only in case, and `/U` takes a value, so a mix-up could swallow the next word. An unknown option could also end the reading too early. Each of these mistakes would change the list of options, so an exact comparison of that list is the right check.

I prefer a fifth group in the existing table to a separate test function. The rows have the same two columns, `command` and `expected`, and need no further set-up. Every command in the group defines A and B and contains one thing that is left out, so a single shared string, `-d A | -d B`, serves as the expectation. In most rows the left-out part stands between the two defines, which shows that reading continues after it. A `-D` without a value has to be the last word, so in that row both defines come before it. The comment that speaks of four groups has to say five.

For example, `cc -DA -qfancy=1 -DB -c a.c` has no row today, so losing B after the unknown option could go unnoticed. With the new group it must give `-d A | -d B`. Likewise, `cl.exe /DA /u /DB /c a.c` must give the same two defines, which fails if `/u` takes `/DB` as its value. The converter itself needs no change, because these rows should describe what it already does.

@@ -10,7 +10,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Gathers the rows of four groups into one table; each row pairs a command for a.c with the
+    // Gathers the rows of five groups into one table; each row pairs a command for a.c with the
     // options written for it, joined by " | ", with the work folder shown as "~".
     void readsOptions_data()
     {
@@ -19,6 +19,7 @@
         pathRows(row);
         launcherRows(row);
         slashRows(row);
+        leftOutRows(row);
     }
 
     void readsOptions()
@@ -229,6 +230,22 @@
         // For gcc a leading slash starts a path, so /DX is no define and /Include/x.o no folder.
         row("slash is a folder elsewhere", u"gcc /Include/x.o /DX -c a.c"_s, {});
     }
+
+    static void leftOutRows(const Row& row)
+    {
+        // Each command holds one thing that is not carried over, which must neither add an option
+        // nor take one of the two defines away.
+        const QString both = u"-d A | -d B"_s;
+        row("unknown", u"cc -DA -qfancy=1 -DB -c a.c"_s, both);
+        row("unknown, slash", u"cl /DA /qfancy /DB /c a.c"_s, both);
+        row("file system overlay", u"cc -DA -ivfsoverlay v.yaml -DB -c a.c"_s, both);
+        // -include-pch is not an -include, so there is no -fi line.
+        row("precompiled header", u"clang -DA -include-pch a.pch -DB -c a.c"_s, both);
+        row("frameworks", u"clang -DA -F /L -DB -c a.c"_s, both);
+        // Unlike /U, /u takes no value, so /DB is still read.
+        row("no predefined macros", u"cl.exe /DA /u /DB /c a.c"_s, both);
+        row("no value", u"cc -DA -DB -c a.c -D"_s, both);
+    }
 };
 
 KOVRA_TEST(CommandLineTest)
